When a message box cannot be run, it silently counts as cancelled and its message is lost, so an error or question the user should have seen leaves no trace. Record the box's caption, text and buttons on standard error in that case. Return values must stay as they are.

At the end of messageBox, runDialog gives back a result, and a negative one is turned into IdCancel. The comment there says that this means a dialog that could not be run. The mapping is sensible for the caller, but it hides two facts: that the box never did its job, and what it was meant to say. Several callers use the function precisely to report failures and ignore the return value, so for them a failed box means that the original error disappears as well.

messageBox is the right place to report this. It is where a negative result becomes an ordinary IdCancel, and beyond that point a caller of a Yes/No/Cancel box cannot tell the failure from a real Cancel. It also still holds the caption, the text and the button set. Showing another box would probably fail in the same way, so I write to stderr with the standard C functions, which need only <cstdio>. I take the caption from tmpl.caption, because the "Error" fallback for a null caption has already been applied there. The buttons are worth including because they show whether a question was taken as cancelled or a plain notice was lost.

Take the caption "System Error" and the text "_lopen() Can Not Open File" with a single OK button. If runDialog returns -1, the present code returns IdCancel and writes nothing. The new code still returns IdCancel, but first writes a line naming "System Error", then the indented text, then "Buttons: [OK]". If runDialog returns IdYes, which is 6, both versions return 6 and the new code writes nothing.

Text may contain line breaks, so I indent after each newline to keep a longer message recognisable as one report. An empty text simply leaves an indented blank line. A test should pin down that an answered box returns its button id and adds no such report to stderr. The failing path should return IdCancel and write the caption, text and buttons, but forcing runDialog to fail probably needs some support in the test host, which still has to be checked.

@@ -1,6 +1,7 @@
 // Message boxes: a wrapped text and OK, Yes/No or Yes/No/Cancel buttons in a
 // small dialog built on the fly and centred on the screen.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dialog_internal.h"
 #include "platform/font.h"
@@ -62,6 +63,19 @@
 int toDluX(int pixels) { return (pixels * 4 + DialogBaseX - 1) / DialogBaseX; }
 int toDluY(int pixels) { return (pixels * 8 + DialogBaseY - 1) / DialogBaseY; }
 
+// Writes a box that could not be run to stderr, so that its message is not lost. Every line of
+// the text is indented; the buttons show whether it was a question or only a notice.
+void reportUnshown(const char* caption, const char* text, const ButtonSet& set) {
+    std::fprintf(stderr, "Message box \"%s\" could not be run, taken as cancelled:\n  ", caption);
+    for (const char* p = text; *p; ++p) {
+        std::fputc(*p, stderr);
+        if (*p == '\n') std::fputs("  ", stderr);
+    }
+    std::fputs("\n  Buttons:", stderr);
+    for (int i = 0; i < set.count; ++i) std::fprintf(stderr, " [%s]", set.texts[i]);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int messageBox(Wnd* owner, const char* text, const char* caption, uint16_t style) {
@@ -87,7 +101,11 @@
     DialogTemplate tmpl{caption ? caption : "Error", 0, 0, w, buttonsY + ButtonH + Margin, controls, set.count + 1};
     int result = runDialog(nullptr, tmpl, owner, messageBoxProc, true);
     // A dialog that could not be run counts as cancelled, even if the box has no Cancel button.
-    return result < 0 ? IdCancel : result;
+    if (result < 0) {
+        reportUnshown(tmpl.caption, body, set);
+        return IdCancel;
+    }
+    return result;
 }
 
 }  // namespace plat
